The test helpers for the import tests hide their own failures. Reading a file that cannot be opened looks the same as reading an empty one, a write that fails goes unnoticed, and asking the scripted folder picker for more answers than were scripted is undefined behaviour. Each of these should fail the test with a message naming the path or the picker title, so that a broken setup is not mistaken for an import fault.

`read_text` builds its string straight from the stream without checking that the file opened, and its comment says that an unopened file gives an empty string. A missing file and an empty file are therefore the same to a test. A check against some expected text still fails, but it only shows an empty string and not which path was missing. Worse, a comparison of two reads passes when both files are absent, because "" equals "".

`write_text` has the same gap on the other side. `fs::create_directories` throws when it cannot make the parent, but the temporary `std::ofstream` is never checked. If the path names an existing folder, the stream does not open, the insertion does nothing, and the test carries on with a setup it never got. `ScriptedPicker::pick` is the most dangerous of the three: it calls `answers.front()` without looking at the size, and on an empty vector that is undefined behaviour, so an extra call may crash the whole test program.

I report all three with `ADD_FAILURE`, not with an exception or an `ASSERT_` macro. `read_text` and `pick` return values, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also lets the rest of the test run, and its later checks may help to explain what went wrong. `read_text` still returns an empty string after reporting, so its callers need no change. In `write_text` I return early when the file does not open, so one cause gives one message. Otherwise I close the stream explicitly and check it again, because buffered text may only reach the disk at the close, and a full disk would show up there. Writing an empty text stays valid, since inserting an empty string does not put the stream into a failed state.

For the picker, an unscripted call records its title first, then fails the test and answers `FolderCancelled`. That is the mildest of the three alternatives of `FolderPick`: `FolderChosen` would need an invented folder, and `FolderPickerMissing` would claim a fault that did not happen. Because the title is already recorded, `titles.size()` gives the number of the call.

Take a script with one answer and two calls. Today the second call reads the front of an empty vector. With the check, it fails the test with "no scripted answer for pick 2" followed by the quoted title, and the caller gets a cancel. Likewise, `read_text` on an absent `NOTE.TXT` gives "" without comment today; afterwards it still gives "", but the test fails with "cannot open", the full path and "for reading". A test that reads a missing file on purpose would now fail; I expect none does, since absence is better checked with `fs::exists`, but that is worth confirming by running the suite. The helpers need no test of their own.

@@ -28,17 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path, so it
+// is not mistaken for an empty one, and gives an empty string.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Creates the parent folders first, so tests can write deep paths in one call; it is also used to
-// put a plain file where a folder is expected.
+// put a plain file where a folder is expected. A file that cannot be written fails the test with
+// its path.
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out << text;
+  // Buffered text may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the whole text to " << path.string();
 }
 
 // The title comes from the game's slot, so the synthetic executable's title names the game;
@@ -423,9 +437,13 @@
   std::vector<FolderPick> answers;
   std::vector<std::string> titles;
   // Records each title and takes the next scripted answer in order, so a test scripts one answer
-  // per call.
+  // per call. A call beyond the script fails the test and is answered with a cancel.
   FolderPick pick(const std::string& title) override {
     titles.push_back(title);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer for pick " << titles.size() << ": \"" << title << "\"";
+      return FolderCancelled{};
+    }
     FolderPick answer = answers.front();
     answers.erase(answers.begin());
     return answer;
